The band-edge tests pass the identity mapping both in the table of edge cases and in the three-value triangle test. World and device coordinates are therefore the same numbers, and a routine that ignored its mapping, or mixed up the x and y parts, would still pass. Please cover DrawEdgesApexHigh, DrawEdgesApexLow and DrawBandEdges with a world whose y axis points up and whose x and y have different scales and non-zero origins, still comparing pixel for pixel with directly drawn segments. The existing cases should keep the identity mapping and their expected segments.

The table test calls each edge routine with kIdentityMapping, and the three-value test passes the same constant to DrawBandEdges. Under that mapping a world point and its device pixel have the same coordinates, up to rounding. The expected segments are device pixels and the records are world positions, yet nothing in these calls distinguishes the two.

That leaves a real gap, because the mapping is a parameter of all three routines. If a routine rounded world coordinates directly and never consulted the mapping, these comparisons would still succeed. The same holds if it took the y scale for x, since both scales are 1 and both offsets are 0. WorldToDevice lists its y fields before its x fields, so such a mix-up is easy to make when the struct is filled or read by position.

The table is the natural place for the cover, since it already compares pixels, counts pens and checks that the previous pen is back in the DC. I give Case a mapping as its last member, with kIdentityMapping as the default. The existing rows then need no change and still run under the identity mapping, while a row that needs another mapping names it at the end. A separate test for mapped edges would have to repeat the pen tally and the checks around it.

For the mapping itself I use ComputeWorldToDevice instead of writing four numbers by hand. Its contract says which world side lands on which view side, whereas the bare struct does not say whether an offset is applied before or after its scale. The world window runs from 10 to 34 in x and from -3 to 3 in y, and the view is 12 pixels wide with a height I can choose. At height 12, one unit of x is half a pixel and one unit of y is two pixels, with y reversed. Swapped axes, a missing offset and a lost sign would each move the edges.

Take the apex-high row, with its apex at world (10, 3), value 6, and its base at (10, -3) and (34, -3), value 3. The colour limit 3.5 lies one sixth of the way from base to apex, so it falls on world (10, -2) and (30, -2), which map to pixels (0, 10) and (10, 10). Colour 4 therefore runs from (0, 12) to (0, 10) and from (12, 12) to (10, 10). If this record went through the present call with kIdentityMapping, the same limit would land on y = -2, above the canvas, and the comparison would fail. That is why the call has to take the mapping from the case.

The apex-low row turns the picture over: the apex has value 0 at world (10, -3), which is pixel (0, 12), and the base has value 3 along the top row. The limit 0.5 then falls on (0, 10) and (2, 10). Direction still matters, because LineTo omits its end pixel. Colour 1 runs from its limit to the apex and leaves (0, 12) unpainted, while colour 4 starts at the base. Each of the two rows has four colours and eight segments, so the existing rule of one pen for every two segments expects four pens.

DrawBandEdges also makes the flat-base cut before it draws, so it deserves its own check. In the three-value test I place the triangle at world (10, -3), (34, 0) and (10, 3), and use a view 24 pixels high. Those vertices map to (0, 24), (12, 12) and (0, 0), the same pixels as before, so the canvas already drawn from the expected segments serves for both renderings. A separate canvas for the mapped drawing keeps the original comparison intact.

Rounding is the one thing that could make such cases fragile. I choose the values so that every limit maps to a whole pixel or within a tiny floating-point error of one, far from the halves where nearest-integer rounding could go either way. The limits at 0.5, 1.5 and so on are halves in value, not in position, so they bring no such risk.

@@ -54,12 +54,21 @@
     return {xA, xB, xC, yA, yB, yC, zA, zBase, zBase};
 }
 
-// An empty segment list means that the routine must draw nothing and create no pen.
+// Shows x from 10 to 34 and y from -3 to 3, with y pointing up, on 12 pixels by height pixels. The
+// axes differ in origin, scale and direction, so a routine that mixes them up or skips the mapping
+// paints other pixels.
+WorldToDevice UpwardWorld(int height) {
+    return ComputeWorldToDevice({0, 0, 12, height}, {10, 34, -3, 3});
+}
+
+// An empty segment list means that the routine must draw nothing and create no pen. The record is
+// in world coordinates, the segments are in device pixels.
 struct Case {
     const char* name;
     EdgeRoutine routine;
     FlatBaseTriangle record;
     std::vector<Segment> segments;
+    WorldToDevice mapping = kIdentityMapping;
 };
 
 } // namespace
@@ -108,6 +117,31 @@
          DrawEdgesApexHigh,
          Flat(0, 0, 2.2f, 0, 12, 12, 12, 2.1f),
          {{3, {0, 12}, {0, 0}}, {3, {12, 12}, {0, 0}}}},
+        // Both mapped triangles span 3 units of value over 12 rows, 4 rows a unit.
+        {"apex high: y up, axes scaled apart",
+         DrawEdgesApexHigh,
+         Flat(10, 3, 6, 10, -3, 34, -3, 3),
+         {{4, {0, 12}, {0, 10}},
+          {4, {12, 12}, {10, 10}},
+          {5, {0, 10}, {0, 6}},
+          {5, {10, 10}, {6, 6}},
+          {6, {0, 6}, {0, 2}},
+          {6, {6, 6}, {2, 2}},
+          {7, {0, 2}, {0, 0}},
+          {7, {2, 2}, {0, 0}}},
+         UpwardWorld(12)},
+        {"apex low: y up, axes scaled apart",
+         DrawEdgesApexLow,
+         Flat(10, -3, 0, 10, 3, 34, 3, 3),
+         {{1, {0, 10}, {0, 12}},
+          {1, {2, 10}, {0, 12}},
+          {2, {0, 10}, {0, 6}},
+          {2, {2, 10}, {6, 6}},
+          {3, {0, 6}, {0, 2}},
+          {3, {6, 6}, {10, 2}},
+          {4, {0, 0}, {0, 2}},
+          {4, {12, 0}, {10, 2}}},
+         UpwardWorld(12)},
         {"three equal values", DrawEdgesApexLow, Flat(0, 0, 3, 0, 12, 12, 12, 3), {}},
         {"range above the top level", DrawEdgesApexHigh, Flat(0, 0, 8, 0, 12, 12, 12, 6), {}},
         {"range below the bottom level", DrawEdgesApexLow, Flat(0, 0, -2, 0, 12, 12, 12, 0), {}},
@@ -121,7 +155,7 @@
         Canvas drawn(16, 16), wanted(16, 16);
         const HGDIOBJ pen = GetCurrentObject(drawn.dc, OBJ_PEN);
         const GdiTally tally = TallyGdiObjects([&] {
-            c.routine(c.record, {kLevels, 7}, 7, {kWindowColours, 7}, drawn.dc, kIdentityMapping);
+            c.routine(c.record, {kLevels, 7}, 7, {kWindowColours, 7}, drawn.dc, c.mapping);
         });
         // One pen per drawn case, two segments each.
         EXPECT_EQ(tally.created,
@@ -166,6 +200,13 @@
     DrawBandEdges({vertices, 3}, 3, {triangles, 1}, 1, {kLevels, 7}, 7, {kWindowColours, 7},
                   drawn.dc, kIdentityMapping);
     DrawSegments(wanted.dc, segments);
+    // The same pixels from a world with y up: the cut is now S = (10, 0).
+    const MeshVertex worldVertices[] = {{10, -3, 0}, {34, 0, 3}, {10, 3, 6}};
+    Canvas mapped(16, 26);
+    DrawBandEdges({worldVertices, 3}, 3, {triangles, 1}, 1, {kLevels, 7}, 7, {kWindowColours, 7},
+                  mapped.dc, UpwardWorld(24));
+    EXPECT_TRUE(mapped.Pixels() == wanted.Pixels())
+        << DescribeDifferences(mapped.Pixels(), wanted.Pixels(), mapped.width);
     EXPECT_TRUE(drawn.Pixels() == wanted.Pixels())
         << DescribeDifferences(drawn.Pixels(), wanted.Pixels(), drawn.width);
 }
